The session-file test whose name says that a written block reads back never reads one. It compares one 300-byte block with crafted bytes and replaces blocks in one ordinary file, so a reader and a writer that disagree on long blocks could go unnoticed. Please make the tests read back what the writers produce, including data longer than 255 bytes. They should also cover replacement in an empty file, in a file without the id, over an old block with a wrong sum, and after a tail cut at any point. The converter's behaviour stays as it is.

The test `AWrittenBlockReadsBackAndReplacesTheOldOnes` promises more than it does. It compares `MakeCfgBlock(1, data)` with `CraftCfgBlock(1, data)` for 300 bytes of `'\x5a'`, then checks `ReplaceCfgBlock` on one file of four blocks and on one file whose only block has a wrong sum. There is no call to `ReadCfgBlock` in it, so the "reads back" half of its name is not tested at all.

That matters most for the length field, which is two bytes, low byte first. The 300-byte comparison covers the high byte on the writing side only. The read cases around the buffer limit use 8 and 9 bytes of data, where the high byte is 0. A reader that ignored the high byte would pass those cases, and it would also pass the written-block test, because that test never reads.

So the reader needs long blocks of its own in the case table. A 300-byte block read into a 300-byte buffer must come back whole. With the high byte ignored, the length 0x012C would become 0x2C, which is 44, and the returned length would be wrong. A 300-byte block of another id in front of the wanted one checks that the skip uses the full length too.

The third long case needs a little care, because a failing read gives 0 for several reasons. I take 260 equal bytes and a 16-byte buffer. The length is 0x0104, so its low byte alone is 4, which would fit. For the letter `r`, 0x72, the sum of 4 bytes is 456 and the sum of 260 bytes is 29640, and both are 200 modulo 256. The XOR is 0 in both cases. A reader that saw only the low byte would therefore accept the block and return 4, while the right answer is 0. With mixed data the sums would probably reject the short read and hide the mistake.

For reading back I want a small helper that calls `ReadCfgBlock` with a 512-byte buffer and returns the data as a string. The longest data in these tests is 300 bytes, so the buffer size never decides the result. The guard-byte check stays in the existing read loop, where the capacity is chosen per case. Repeating it in the helper would only blur what the new checks are about.

The written-block test then runs over several contents: one letter, four bytes above 0x7f, and 255, 256 and 300 bytes of `'\x5a'`. The uniform 300 bytes alone are a weak sample for the XOR, because an even count of equal bytes gives 0. With 255 bytes the XOR is 0x5a and the sum is 0xA6, so both fields carry a value. The size 256 is the first one that needs the high byte. Each block is still compared with `CraftCfgBlock` before it is read back. A round trip alone would accept a writer and a reader that share the same mistake, and the comparison with independently built bytes rules that out.

For `ReplaceCfgBlock` I prefer a table, in the style that the read cases already use. Each entry holds the input file, the id, the new data and the blocks that must stay. The expected file is always those blocks followed by the new one, so the expectation is a single expression. The present four-block example becomes the first entry with the same bytes, and nothing that it checks is lost.

The other entries are the situations that the present example does not reach. One is an old block of the replaced id with a wrong sum, which must go like any other, since the header comment says that every block of the id is dropped. Another is a file without the id, and a third is an empty file, where the result is just the new block. The last has a 300-byte old block and a 300-byte kept block, so that the walk over the file also depends on the high length byte.

After each replacement the loop reads the id back and then replaces it again with the same data. The second replacement must give the same file, because the block just appended is now the only old one and the others keep their order. That is a cheap way to show that repeated conversion of one file does not pile up blocks.

The header also documents that a tail too short for its block is dropped, and the present replacement test has no such input. The reason for the rule shows in the read case where a skipped block cut short hides what follows: a new block appended behind such a tail could not be found. For example, take a name block followed by the `keys` block without its last byte. Replacing id 1 with `rec` must give the name block and the `rec` block only, and reading id 1 must then give `rec`.

A cut can fall in the data or in the header, and those are likely to be separate conditions in the code. The `keys` block is 10 bytes long, so a loop that drops 1 to 9 bytes covers all the cuts that leave something behind. Dropping 4 bytes is the interesting middle, where the header is complete and announces 4 bytes of data, but none follow. `Truncated` can build all of these, since the drop stays below the block's size. Its comment lists the exact amounts that its callers drop, so that sentence has to become more general.

I leave the check on the wrong sum of another id as it stands, outside the table. It is about bytes being copied unchanged, and I do not want to tie it to the question of whether a reader looks at the sums of blocks that it skips. The comment at the top speaks only of readers, so it should mention the writers as well. No production code has to change, because each new expectation follows from the layout and the rules in the converter's header.

@@ -1,5 +1,6 @@
-// The binary readers of the old installation's files, on bytes built here
-// from the layout (not by the code under test).
+// The binary readers of the old installation's files and the writers of its
+// session-file blocks, against bytes built here from the layout (not by the
+// code under test). What the writers give is also read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,8 @@
     std::string expected;  // empty: the read fails (0)
 };
 
-// drop must not exceed the size. Every caller drops fewer bytes than its block holds: 2 or 8 from
-// a 12-byte block, and 1 from a 10-byte one.
+// drop must not exceed the size. Every caller drops fewer bytes than its block holds, so at least
+// one byte of the block is left.
 std::string Truncated(std::string bytes, std::size_t drop) { return bytes.substr(0, bytes.size() - drop); }
 
 const std::vector<CfgReadCase>& CfgReadCases() {
@@ -67,6 +68,13 @@
         {"the first block of the id wins", CraftCfgBlock(1, "first") + CraftCfgBlock(1, "second"), 1, 16, "first"},
         {"a block as long as the buffer", CraftCfgBlock(0, "12345678"), 0, 8, "12345678"},
         {"a block longer than the buffer", CraftCfgBlock(0, "123456789"), 0, 8, ""},
+        // Lengths that need their high byte.
+        {"a block of 300 bytes", CraftCfgBlock(1, std::string(300, 'r')), 1, 300, std::string(300, 'r')},
+        {"a skipped block of 300 bytes", CraftCfgBlock(2, std::string(300, 'k')) + CraftCfgBlock(1, "rec"),
+         1, 16, "rec"},
+        // The low byte of 260 is 4, and 4 equal bytes have the same sums as 260 of them: only the
+        // high byte shows that the block does not fit.
+        {"a block of 260 bytes in a small buffer", CraftCfgBlock(1, std::string(260, 'r')), 1, 16, ""},
         {"a wrong sum", CraftCfgBlock(1, "record", 1, 0), 1, 16, ""},
         {"a wrong XOR", CraftCfgBlock(1, "record", 0, 1), 1, 16, ""},
         {"a wrong first block stops the search", CraftCfgBlock(1, "bad", 1, 0) + CraftCfgBlock(1, "good"), 1, 16, ""},
@@ -82,6 +90,14 @@
     return cases;
 }
 
+// The data ReadCfgBlock gives for id, through a buffer larger than any block built here; empty
+// when the read fails.
+std::string ReadBack(const std::string& file, std::uint8_t id) {
+    std::vector<char> buffer(512);
+    const std::size_t length = ReadCfgBlock(file, id, buffer.data(), buffer.size());
+    return std::string(buffer.data(), length);
+}
+
 TEST(CfgBlockTest, ReadsTheFirstBlockOfItsIdWhenItChecks) {
     for (const CfgReadCase& c : CfgReadCases()) {
         // Four '#' guard bytes past the capacity show whether anything was written beyond
@@ -95,17 +111,44 @@
     }
 }
 
-// 300 bytes exercises the length's high byte: 300 is 0x012C, so the header begins 0x2C, 0x01.
-TEST(CfgBlockTest, AWrittenBlockReadsBackAndReplacesTheOldOnes) {
-    const std::string data(300, '\x5a');
-    EXPECT_EQ(MakeCfgBlock(1, data), CraftCfgBlock(1, data));
+// 256 and 300 bytes exercise the length's high byte: 300 is 0x012C, so the header begins 0x2C, 0x01.
+TEST(CfgBlockTest, AWrittenBlockHasTheLayoutAndReadsBack) {
+    const std::vector<std::string> contents = {"n", "\xff\xfe\x80\x81", std::string(255, '\x5a'),
+                                               std::string(256, '\x5a'), std::string(300, '\x5a')};
+    for (const std::string& data : contents) {
+        const std::string block = MakeCfgBlock(1, data);
+        EXPECT_EQ(block, CraftCfgBlock(1, data)) << data.size() << " bytes";
+        EXPECT_EQ(ReadBack(block, 1), data) << data.size() << " bytes";
+    }
+}
 
-    std::string file = CraftCfgBlock(0, "name") + CraftCfgBlock(1, "old") + CraftCfgBlock(2, "keys") +
-                       CraftCfgBlock(1, "older");
-    // Both old id-1 blocks are removed and the new one is appended at the end, while the other
-    // blocks keep their order.
-    file = ReplaceCfgBlock(file, 1, "new record");
-    EXPECT_EQ(file, CraftCfgBlock(0, "name") + CraftCfgBlock(2, "keys") + CraftCfgBlock(1, "new record"));
+struct CfgReplaceCase {
+    const char* what;
+    std::string file;
+    std::uint8_t id;
+    std::string data;
+    std::string kept;  // the blocks that stay, in their order, before the new one
+};
+
+TEST(CfgBlockTest, ReplacingDropsTheOldBlocksAndAppendsTheNewOne) {
+    const std::vector<CfgReplaceCase> cases = {
+        {"two old blocks among others",
+         CraftCfgBlock(0, "name") + CraftCfgBlock(1, "old") + CraftCfgBlock(2, "keys") + CraftCfgBlock(1, "older"),
+         1, "new record", CraftCfgBlock(0, "name") + CraftCfgBlock(2, "keys")},
+        {"an old block with a wrong sum", CraftCfgBlock(1, "old", 1, 0) + CraftCfgBlock(2, "keys"), 1, "new record",
+         CraftCfgBlock(2, "keys")},
+        {"no old block", CraftCfgBlock(2, "keys"), 1, "first", CraftCfgBlock(2, "keys")},
+        {"an empty file", "", 1, "first", ""},
+        {"blocks of 300 bytes", CraftCfgBlock(1, std::string(300, 'o')) + CraftCfgBlock(2, std::string(300, 'k')),
+         1, "new record", CraftCfgBlock(2, std::string(300, 'k'))},
+    };
+    for (const CfgReplaceCase& c : cases) {
+        const std::string replaced = ReplaceCfgBlock(c.file, c.id, c.data);
+        EXPECT_EQ(replaced, c.kept + CraftCfgBlock(c.id, c.data)) << c.what;
+        EXPECT_EQ(ReadBack(replaced, c.id), c.data) << c.what;
+        // The new block is now the old one, so the same replacement changes nothing.
+        EXPECT_EQ(ReplaceCfgBlock(replaced, c.id, c.data), replaced) << c.what;
+    }
 
     // A block of another id keeps its stored sums, even wrong ones.
     const std::string wrong = CraftCfgBlock(2, "keys", 3, 0);
@@ -114,5 +157,17 @@
     EXPECT_EQ(ReplaceCfgBlock(wrong, 0, "n"), wrong + CraftCfgBlock(0, "n"));
 }
 
+// A cut tail left in place would hide the new block behind it.
+TEST(CfgBlockTest, ReplacingDropsATailTooShortForItsBlock) {
+    const std::string name = CraftCfgBlock(0, "name");
+    const std::string tail = CraftCfgBlock(2, "keys");
+    // The cut moves back through the data, then through the header to its first byte.
+    for (std::size_t drop = 1; drop < tail.size(); ++drop) {
+        const std::string replaced = ReplaceCfgBlock(name + Truncated(tail, drop), 1, "rec");
+        EXPECT_EQ(replaced, name + CraftCfgBlock(1, "rec")) << drop << " bytes cut";
+        EXPECT_EQ(ReadBack(replaced, 1), "rec") << drop << " bytes cut";
+    }
+}
+
 }  // namespace
 }  // namespace Tessaro
